A healer can act on links that have already ended. When its skill fires, VirusCure heals every living patient linked at the previous Tick, even one that has since moved beyond the unlink distance, for example by reappearing at the top of the field. A healer reset with an id that has no table row also keeps showing the lines of its previous life. A heal should reach only patients still within the distance that keeps a link, and such a healer should show no lines. Newcomers should still wait for the next Tick to be linked, and a row whose effect3 is below effect2 should link and heal as it does today.

The countdown runs before Tick, so OnSkillTrigger works on the mViruses list that the previous Tick left behind. The loop there repeats only part of the test that Tick applies to a link. It skips a patient that fails live() or has full hit points, but it never measures the distance again. Tick drops a link when either live() is false or GetDist exceeds effect3, so the heal and the link upkeep disagree about when a link has ended.

The gap is usually one frame of drift, which hardly matters. It matters when a patient jumps. A virus falls out at the bottom of the field and comes back at the top, so its position can change by most of the field's height in a single step. If that happens after the healer's last Tick and before its countdown ends, the healer restores hit points to a virus on the other side of the field and plays the cure effect on it.

Take effect2 at 100, effect3 at 150, effect1 at 0.1 and a patient with 100 of 200 hit points. At the last Tick its edge distance is 140, so an existing link holds. It then wraps to the top and the distance becomes 900. Under the present lines live() is true and isHpFull() is false, so hp goes to 120 and PlayCure runs. Under the new lines 900 is greater than 150, the link is removed before the loop starts, and hp stays at 100.

A patient that only drifts must not lose anything. With the same table values, a linked virus now at 120 passes the test, because 120 is not greater than 150. With 190 of 200 hit points it is still healed, and the result still stops at 200. A distance of exactly 150 also keeps the link, since I leave the comparison as a strict greater-than.

The second symptom sits at the top of Tick. When table is null, Tick returns before it touches links or lines. Reset clears mViruses and then relies on Tick to bring the picture up to date, so a pooled healer whose new id has no row keeps any line that was active in its previous life. If two lines were active, both stay active and still point to the old places, although the healer has no patients at all.

I want one rule for when a link ends, used in both places, rather than a second distance test written out inside the heal loop. A copied condition is how the two places came to differ. DropEndedLinks therefore removes every link that is not live or is too long, and both Tick and OnSkillTrigger call it. After that call the heal loop only has to skip patients with full hit points. The class declaration is in the header, which stays as it is, so this is a file-local function. It is a template because Link is a private type of VirusCure and cannot be named outside the class.

The simplest alternative would be to run the whole of Tick at the start of OnSkillTrigger. I reject it because it would also link newcomers before the heal, so a virus that has just arrived, or a pooled copy that has just been reborn, would be healed before any line to it has been drawn. It would also count down mTriggerCD a second time in the same frame. Dropping links without adding any corrects the wrong heals and leaves the rest of the timing alone.

Sharing the rule brings out one awkward table case. If effect3 were smaller than effect2, Tick today drops a patient lying between the two distances and then adds it again in the same pass, so the patient still ends up linked and is healed. With effect2 at 100 and effect3 at 80, a patient at 90 behaves that way. A bare effect3 test before the heal would remove that patient with no chance to link it again, and it would never be healed. UnlinkDist therefore takes the larger of the two values, 100 here, so the patient stays linked and is healed as before. For a row in the usual order the larger value is effect3, so nothing changes.

For the lines, LayOutLines already hides the surplus ones inside its loop. I move that step into HideLines, which takes the first index to hide, and use it from both callers. LayOutLines passes mViruses.size() and then walks only the linked viruses. This is safe because the while loop before it ensures that there are at least as many lines as links. Tick without a row clears mViruses and passes 0, which hides every line. I prefer this to hiding all lines in Reset, because an ordinary reset that links patients at once would then switch the same lines off and on again.

Removing a link during the heal shortens mViruses slightly earlier than today. A caller that asks IsLinked or linkCount between the heal and the following Tick sees the link already gone, which is the correct answer. The lines catch up when Tick lays them out again, which should be later in the same frame, since the countdown runs before it. If every patient is out of reach, nobody is healed and healed stays false. The trigger effect probably depends on that flag, so it should stay off as well.

The file comment has to change too, because it says that a heal works on the links of the previous Tick. That remains the starting list, but ended links are now removed first, and the comment should also say that new links are left to the Tick that follows. The comment in Reset gains the point that Tick clears away the old lines even without a row. I also include <vector> directly, because std::erase_if for vectors comes from it and the file already uses std::vector by name.

A test for the heal should link a damaged virus, move it beyond effect3, let the countdown expire, and check that its hit points are unchanged. A second virus between effect2 and effect3 in the same test should still be healed. A virus placed within effect2 just before the heal should gain nothing until the next one. For the lines, a healer with active lines should be reset with an id that has no row, and each entry of lines() should then be inactive. A row with effect3 below effect2 deserves its own check that a patient between the two distances is linked and healed.

@@ -1,8 +1,9 @@
 /*
  * Links nearby viruses and heals them. Each Tick drops ended or distant links, adds new ones from
  * the whole field and lays out the lines; the base countdown calls OnSkillTrigger, which heals
- * whoever is linked. As the countdown runs before Tick, a heal works on the links of the previous
- * Tick.
+ * whoever is linked. As the countdown runs before Tick, a heal starts from the links of the previous
+ * Tick: it first drops those that have ended or grown too long since then, and leaves new ones to
+ * the Tick that follows.
  */
 #include "entities/viruses/VirusCure.h"
 
@@ -15,11 +16,34 @@
 #include "tables/TableVirus.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tavrine {
 
 namespace {
 constexpr float kTriggerShowTime = 0.8f; // one pulse of the heal ring
+
+// The edge distance beyond which a link ends. Never below the distance that makes a link, so a row
+// with effect3 under effect2 cannot end one that the next Tick would make again.
+float UnlinkDist(const TableVirus& row) {
+    return std::max<float>(row.effect2(), row.effect3());
+}
+
+// Removes the links whose patient died, was reused or is now too far from the healer. A template
+// because the link type is private to VirusCure.
+template <class Links> void DropEndedLinks(Links& links, const VirusBase& healer, float unlinkDist) {
+    std::erase_if(links, [&healer, unlinkDist](const auto& l) {
+        return !l.live() || healer.GetDist(*l.virus) > unlinkDist;
+    });
+}
+
+// Hides the lines from index `first` on; they are kept for reuse.
+void HideLines(const std::vector<CureLine*>& lines, size_t first) {
+    for (size_t i = first; i < lines.size(); ++i) {
+        GameObject* item = lines[i]->gameObject();
+        if (item->activeSelf()) item->SetActive(false);
+    }
+}
 } // namespace
 
 const TypeInfo& VirusCure::StaticType() {
@@ -39,7 +63,8 @@
                       Vector2 hpRange_, bool isMatrix_) {
     mViruses.clear();
     // The base reset must come before Tick, which needs the new table, position and radius to link
-    // the first patients at once.
+    // the first patients at once. Tick also hides the lines left over from the previous life, even
+    // when the new id has no table row.
     VirusBase::Reset(id_, hp_, size_, speed_, pos, direction_, hpRange_, isMatrix_);
     StopEffect(effectTrigger);
     mTriggerCD = 0;
@@ -51,12 +76,14 @@
         mTriggerCD = std::max(0.0f, mTriggerCD - Time::deltaTime());
         if (mTriggerCD <= 0) StopEffect(effectTrigger);
     }
-    if (!table) return;
-    const float linkDist = table->effect2(), unlinkDist = table->effect3();
-    // Walks backwards so that an erase does not shift entries still to be visited.
-    for (size_t i = mViruses.size(); i-- > 0;)
-        if (!mViruses[i].live() || GetDist(*mViruses[i].virus) > unlinkDist)
-            mViruses.erase(mViruses.begin() + static_cast<std::ptrdiff_t>(i));
+    if (!table) {
+        // Without a row there are no distances to link by: no links, and no lines on show.
+        mViruses.clear();
+        HideLines(mLines, 0);
+        return;
+    }
+    const float linkDist = table->effect2();
+    DropEndedLinks(mViruses, *this, UnlinkDist(*table));
 
     // Static, so the list keeps its storage between frames and is shared by all healers; it is
     // refilled before each use.
@@ -80,12 +107,9 @@
         line->width = lineWidth;
         mLines.push_back(line);
     }
-    for (size_t i = 0; i < mLines.size(); ++i) {
+    HideLines(mLines, mViruses.size());
+    for (size_t i = 0; i < mViruses.size(); ++i) {
         GameObject* item = mLines[i]->gameObject();
-        if (i >= mViruses.size()) {
-            if (item->activeSelf()) item->SetActive(false);
-            continue;
-        }
         const VirusBase& other = *mViruses[i].virus;
         // The drawn scale, not the reset one: under the enlarging buff the lines must still end on
         // their patients.
@@ -98,11 +122,13 @@
 
 void VirusCure::OnSkillTrigger() {
     if (!table) return;
+    // Tested again because a patient may have died, been reused or moved away since the last Tick;
+    // one that fell out at the bottom is suddenly back at the top, far out of reach.
+    DropEndedLinks(mViruses, *this, UnlinkDist(*table));
     bool healed = false;
     for (const Link& l : mViruses) {
         VirusBase* v = l.virus;
-        // Tested again because a patient may have died or been reused since the last Tick.
-        if (!l.live() || v->isHpFull()) continue;
+        if (v->isHpFull()) continue;
         // A total of 200 and a share of 0.1 heal 20, so 190 stops at 200.
         v->hp = std::min(v->hpTotal, v->hp + v->hpTotal * table->effect1());
         v->PlayCure();
